When rng_load_state derives the rest of an engine's state, it uses only whole 8-byte source words. A 12-byte source therefore has its last four bytes overwritten, and two sources that differ only there give the same state. Callers should be able to pass flags 3 to keep every source byte and derive the whole remainder, including a final part shorter than 8 bytes. Results for other flags values must not change.

The derivation in rng_load_state sets n to the larger of 1 and len / 8, then fills each word from index n upwards with fmix64 of the word n places back. The division drops an unfinished last word. When the source is longer than 8 bytes and its length is not a multiple of 8, the loop starts on the very word that holds the leftover source bytes and overwrites them. The caller supplied that material, yet it has no influence on the state. The loop also stops at loadable / 8, so if a state's size is not a multiple of 8, its last few bytes are not derived at all.

Take a 12-byte source and a 40-byte state. At present n is 1, so word 1 becomes fmix64 of word 0 and bytes 8 to 11 of the source are lost. With flags 3, n is 2: bytes 12 to 15 become zero, word 1 keeps the four source bytes, and words 2, 3 and 4 come from words 0, 1 and 2. Now take 9 bytes and a 20-byte state. At present byte 8 is overwritten and bytes 16 to 19 keep whatever they held. With flags 3, byte 8 stays, bytes 9 to 15 are zero, and bytes 16 to 19 take the first four bytes of fmix64 of word 0.

Simply rounding n up for everyone would be the shorter fix, but it would change the streams that existing partial sources produce, and reproducibility is the point of loading a state. So I make it a choice through the existing flags argument. The value 3 has no test of its own in the derivation today, so a caller who already passes it gets the ordinary result. That result stays the same when the state is a multiple of 8 bytes and the source is either at most 8 bytes long or a multiple of 8. It differs only in the cases this option is meant for. The return value remains 4, which the header describes as partial with the rest derived, so no new code is needed there.

The bounds need care. The zero fill has to stop at loadable, because a source may end inside the state's own short last word; with 18 bytes in a 20-byte state, n is 3 and only bytes 18 and 19 are cleared. In that case nothing remains to derive, so the short tail is written only when n does not exceed the number of whole words. One property carries over: fmix64 of zero is zero, so a zero source word still leads to zero derived words.

Tests should pin the 12-byte case, checking that sources differing only in byte 11 give different states under flags 3 and equal ones under flags 0. They should also cover a state size that is not a multiple of 8, starting from two different previous contents, and a 16-byte source giving the same 40-byte state under both flags values. It still has to be checked whether any layer above the engines restricts which flags values reach this function.

@@ -175,6 +175,29 @@
 
 // ---------------------------------------------------------------- state
 
+namespace {
+
+// Derives the rest of a state whose first len bytes are the source (0 < len < loadable). An
+// unfinished last source word is ended with zeros and counts as a word, so that no source byte is
+// overwritten.
+void derive_from_all_bytes(unsigned char* dst, std::uint64_t loadable, std::uint64_t len) {
+    const std::uint64_t n = (len + 7) / 8;
+    const std::uint64_t words = loadable / 8;
+    // The state may itself end within the source's last word.
+    std::memset(dst + len, 0, std::min<std::uint64_t>(8 * n, loadable) - len);
+    for (std::uint64_t j = n; j < words; ++j) rng_set_word64(dst, j, fmix64(rng_word64(dst, j - n)));
+    // A state that ends within a word takes as many bytes of the next derived word as fit.
+    if (loadable % 8 != 0 && n <= words) {
+        const std::uint64_t last = fmix64(rng_word64(dst, words - n));
+        std::memcpy(dst + 8 * words, &last, loadable % 8);
+    }
+}
+
+}  // namespace
+
+// When the source is shorter than the state, flags settle the rest: 1 keeps it, 2 repeats the
+// source, 3 derives it from all source bytes, and any other value derives it from the whole source
+// words.
 std::int32_t rng_load_state(void* state, std::uint64_t loadable, const void* source, std::int32_t length,
                             std::int32_t flags) {
     if (length <= 0) return 0;
@@ -197,6 +220,12 @@
     // A source shorter than a word has the rest of the first word cleared, so that the words
     // derived from it do not depend on what the state held before.
     if (len < firstWord) std::memset(dst + len, 0, firstWord - len);
+    if (flags == 3) {
+        derive_from_all_bytes(dst, loadable, len);
+        return 4;
+    }
+    // Only whole source words count here: of 12 bytes given, the last 4 are overwritten by the
+    // first derived word.
     const std::uint64_t n = std::max<std::uint64_t>(1, len / 8);
     // Each further word is the mix of the word n places back, so the loop must run upwards. With
     // 16 bytes given and a 40-byte state, n = 2 and words 2, 3 and 4 come from words 0, 1 and 2.
